The status output tests record only the slot of the last handler that ran. A dispatch that called two handlers, or passed on a different totals block or message, would still pass. The run over all ids also lets handlers answer only "go on", and uses no id wider than a byte.

Please have the tests pin down that a routed message reaches exactly one handler, with the caller's own totals and message. They should also show that a cancel from any handler stops the output, that other answers do not, and that an id above 255 is not routed by its low byte. Front ends depend on this contract.

RecordingOutput overrides the handlers through the REC macro, and the generated body does two things: it assigns lastSlot and returns answer. Both parameters are unnamed, so the DccStatusBlock and the DccTaskletMsg that a handler receives are dropped at once. A test can therefore learn which handler ran last, and nothing else about the call.

That matters because the two arguments are the substance of a handler call. The front end reads its counts from the totals, and a prompt handler writes the user's answer into the message before it returns. If the dispatch passed on anything but the caller's own objects, the worker waiting for an answer would never see it. The slot would still be right and the present checks would still pass.

The second blind spot is the number of calls. Take id 2, which belongs to slot 4, and suppose the dispatch first calls the handler of slot 8 by mistake and then the one of slot 4. Under the present lines lastSlot ends as 4, which equals want, and the check succeeds. With a call counter next to it, calls is 2 where 1 is expected, and the same mistake fails with the id in the message.

So I let the recorder keep calls, lastTotals and lastMsg beside lastSlot. The macro names its parameters and hands them to one private function, record, which stores everything and returns answer. I prefer that to putting five statements into the macro, because a macro body is awkward to read and to step through, and it is expanded once for each handler. The slot numbers stay written by hand in the REC lines, so they remain independent of the table under test.

More recorded state also means more to reset. Today a test assigns -1 to lastSlot before a dispatch, and with four fields it would be easy to forget one. I add forget, which clears the four recorded values together, and the two places that assign lastSlot by hand call it instead. It deliberately leaves answer alone, since that is an input set by the test, and it leaves stopped alone, since that flag belongs to the code under test and must not be tidied away by a helper.

In the loop over ids 0 to 60 the new expectations depend on want. If want is negative, calls must be 0 and both pointers must still be null. Otherwise calls must be 1 and the pointers must equal the addresses of totals and msg. I compare addresses and not contents, because a copy with equal contents is exactly the fault that I want to catch.

The ids in that loop all fit into a byte, and this hides one more difference. The message id has 16 bits, while the totals keep only its low byte as the last message id. If the routing used that stored byte by mistake, every id up to 60 would still behave correctly.

Id 258 shows it. Its low byte is 2, so routing by the byte would call the handler of slot 4. The documented result is -1 with no handler, because 258 lies above 57. The present loop ends at 60 and never asks. The new test adds 0x100 to each routed id, and for 258 it expects the result -1, calls equal to 0, slot -1 from ccStatusOutputSlot, and lastMsgId equal to 2. Starting from the routed ids is what makes it sharp, since each low byte would find a handler if the upper byte were lost.

The answers need the same care. RecordingOutput starts with answer set to RC_GO_ON, and the loop over the ids expects that value back, so it says nothing about a cancel. The interface says that 101 from a handler sets the stopped flag, whichever handler it is. If the dispatch treated one kind of message on a separate path and returned early from it, a cancel given there could be lost. I therefore send RC_ABORT_BY_CLIENT through each routed id and expect both the code and stopped equal to 1. Each id gets a new output, because the flag is never cleared, and a shared output would prove only the first id.

The opposite direction is just as important: an operation must not stop because a handler gave some other answer. I use TM_FILE_EXISTS, since a prompt of that kind has real answers to give, and try -1, RC_OK, the two neighbours 100 and 102 of the cancel code, RC_ANSWER_REPLACE, RC_ANSWER_SKIP and RC_SKIP_OBJECT. For 102, for example, the dispatch must return 102 with stopped still 0. The neighbours would expose a comparison written as a range. Here one shared output is right, because a single wrong answer leaves the flag set and the check fails from that point on.

The value -1 deserves its own mention in that list. It is also the result for an id without a handler, so the return value alone cannot tell the two cases apart. The check that calls is 1 settles it: the handler did run, and its answer came back unchanged.

Three tests now need the set of ids that have a handler. The base-answer test finds it by running from 1 to 57 and skipping negative entries of kExpectedSlot. I move that selection into routedIds, which builds a vector from the same table, and let the base-answer test use it too. Its set of ids does not change, because the only id it newly considers is 0, whose entry is -1. The <vector> header is included already, so no include has to be added.

In the test with the GUI pump, the message with id 49 has no handler. There the recorder is cleared before the dispatch, and afterwards I also expect calls to be 0, which states directly that no handler ran. The clock step before that dispatch stays as it is, so the pump count that follows is not affected.

I leave one thing out on purpose. The interface comment suggests that the last message id is stored before the handler runs, and a handler could check that, but I would want to confirm that front ends rely on this order before a test fixes it. Everything that I do expect follows from the documented contract of the dispatch, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The status output's routing: one table of message ids to handler slots,
-// the base answers, the stopped flag and the GUI pump.
+// what a handler is handed and what its answer does, the base answers, the
+// stopped flag and the GUI pump.
 #include <vector>
 
 #include "backup/backup_fixture.h"
@@ -19,16 +20,28 @@
 class RecordingOutput : public DccBStatusOutput {
  public:
   // The value -1 stands for no handler called. It lies outside the slot range 4 to 51, and a test
-  // must set it again before each dispatch it wants to check.
+  // must call forget before each dispatch it wants to check.
   int lastSlot = -1;
+  // How many handlers ran since then, and the two arguments that the last of them was given.
+  int calls = 0;
+  DccStatusBlock* lastTotals = nullptr;
+  DccTaskletMsg* lastMsg = nullptr;
   int answer = RC_GO_ON;
+
+  // Clears what was recorded. The answer to give and the stopped flag stay as they are.
+  void forget() {
+    lastSlot = -1;
+    calls = 0;
+    lastTotals = nullptr;
+    lastMsg = nullptr;
+  }
+
 // The override keyword makes the compiler reject a handler name or signature that the base class
 // does not have. The slot numbers are written by hand, so they check the routing independently of
 // the table in the code under test.
-#define REC(name, slot)                                   \
-  int name(DccStatusBlock*, DccTaskletMsg*) override {    \
-    lastSlot = slot;                                      \
-    return answer;                                        \
+#define REC(name, slot)                                              \
+  int name(DccStatusBlock* totals, DccTaskletMsg* msg) override {    \
+    return record(slot, totals, msg);                                \
   }
   REC(ccMsgSent, 4) REC(ccMsgStatus, 5) REC(ccMsgStart, 6) REC(ccMsgCommitted, 7)
   REC(ccMsgFailed, 8) REC(ccMsgWait, 9) REC(ccMsgKey, 10) REC(ccMsgEncNotAuthorized, 11)
@@ -46,6 +59,15 @@
   REC(ccMsgNullSymlink, 46) REC(ccMsgBackupExpire, 47) REC(ccMsgDeleteGroup, 48)
   REC(ccMsgRemoteOperation, 49) REC(ccMsgRetentionEvent, 50) REC(ccMsgYesNoPrompt, 51)
 #undef REC
+
+ private:
+  int record(int slot, DccStatusBlock* totals, DccTaskletMsg* msg) {
+    lastSlot = slot;
+    ++calls;
+    lastTotals = totals;
+    lastMsg = msg;
+    return answer;
+  }
 };
 
 // Message id -> handler slot, as the interface fixes it (-1: no handler).
@@ -55,6 +77,15 @@
     44, 45, 46, 47, 49, 40, 11, 17, 5,  -1, 48, 50, 41, 39, -1, -1, 51, 33,
 };
 
+// The ids that have a handler, in ascending order.
+std::vector<unsigned> routedIds() {
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < 58; ++id) {
+    if (kExpectedSlot[id] >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
 // The counter is a global because the pump is registered as a plain function without any argument
 // that could carry a test object. A test sets it to 0 before use.
 int gPumps = 0;
@@ -67,12 +98,16 @@
   // down instead of read from beyond the table.
   for (unsigned id = 0; id <= 60; ++id) {
     DccTaskletMsg msg(nullptr, static_cast<uint16_t>(id));
-    out.lastSlot = -1;
+    out.forget();
     const int rc = out.ccDispatchMsg(&totals, &msg);
     // Several ids may share a slot: 1 and 10 both lead to slot 6, the start handler. An id
     // therefore cannot be worked out from its slot.
     const int want = id < 58 ? kExpectedSlot[id] : -1;
     EXPECT_EQ(out.lastSlot, want) << "id " << id;
+    // No second handler runs, and the one that does gets the caller's own objects, not copies.
+    EXPECT_EQ(out.calls, want < 0 ? 0 : 1) << "id " << id;
+    EXPECT_EQ(out.lastTotals, want < 0 ? nullptr : &totals) << "id " << id;
+    EXPECT_EQ(out.lastMsg, want < 0 ? nullptr : &msg) << "id " << id;
     // With a handler, its answer is passed through unchanged; without one the result is -1.
     EXPECT_EQ(rc, want < 0 ? -1 : RC_GO_ON) << "id " << id;
     EXPECT_EQ(ccStatusOutputSlot(id), want) << "id " << id;
@@ -84,9 +119,8 @@
 TEST_F(OutputTest, AnOutputOverridingNothingAnswers140) {
   DccStatusBlock totals(0, nullptr);
   DccBStatusOutput out;
-  for (unsigned id = 1; id <= 57; ++id) {
-    // Ids without a handler answer -1 and not RC_GO_ON, so they do not belong in this check.
-    if (kExpectedSlot[id] < 0) continue;
+  // Ids without a handler answer -1 and not RC_GO_ON, so they do not belong in this check.
+  for (unsigned id : routedIds()) {
     DccTaskletMsg msg(nullptr, static_cast<uint16_t>(id));
     EXPECT_EQ(out.ccDispatchMsg(&totals, &msg), RC_GO_ON) << id;
   }
@@ -97,6 +131,50 @@
   DccStatusOutput plain;
   DccTaskletMsg msg(nullptr, TM_SENT);
   EXPECT_EQ(plain.ccDispatchMsg(&totals, &msg), RC_GO_ON);
+}
+
+TEST_F(OutputTest, AWideIdIsNotRoutedByItsLowByte) {
+  DccStatusBlock totals(0, nullptr);
+  RecordingOutput out;
+  for (unsigned low : routedIds()) {
+    // The totals keep only the low byte, which is the number of a routed id here. The routing
+    // itself has to go by the whole id.
+    const unsigned id = 0x100 + low;
+    DccTaskletMsg msg(nullptr, static_cast<uint16_t>(id));
+    out.forget();
+    EXPECT_EQ(out.ccDispatchMsg(&totals, &msg), -1) << "id " << id;
+    EXPECT_EQ(out.calls, 0) << "id " << id;
+    EXPECT_EQ(ccStatusOutputSlot(id), -1) << "id " << id;
+    EXPECT_EQ(totals.lastMsgId, static_cast<uint8_t>(low)) << "id " << id;
+  }
+}
+
+TEST_F(OutputTest, ACancelFromAnyHandlerStops) {
+  DccStatusBlock totals(0, nullptr);
+  for (unsigned id : routedIds()) {
+    // Each id gets a new output, because the stopped flag is never cleared.
+    RecordingOutput out;
+    out.answer = RC_ABORT_BY_CLIENT;
+    DccTaskletMsg msg(nullptr, static_cast<uint16_t>(id));
+    EXPECT_EQ(out.ccDispatchMsg(&totals, &msg), RC_ABORT_BY_CLIENT) << "id " << id;
+    EXPECT_EQ(out.stopped, 1) << "id " << id;
+  }
+}
+
+TEST_F(OutputTest, OtherAnswersPassThroughWithoutStopping) {
+  DccStatusBlock totals(0, nullptr);
+  RecordingOutput out;
+  DccTaskletMsg msg(nullptr, TM_FILE_EXISTS);
+  const int answers[] = {-1, RC_OK, RC_ABORT_BY_CLIENT - 1, RC_ABORT_BY_CLIENT + 1,
+                         RC_ANSWER_REPLACE, RC_ANSWER_SKIP, RC_SKIP_OBJECT};
+  for (int answer : answers) {
+    out.forget();
+    out.answer = answer;
+    EXPECT_EQ(out.ccDispatchMsg(&totals, &msg), answer);
+    // Tells a handler that answered -1 from an id that has no handler.
+    EXPECT_EQ(out.calls, 1) << "answer " << answer;
+    EXPECT_EQ(out.stopped, 0) << "answer " << answer;
+  }
 }
 
 TEST_F(OutputTest, ACancelSticksAndTheGuiIsPumpedForEveryMessage) {
@@ -118,11 +196,12 @@
   EXPECT_EQ(out.stopped, 1);
   // An id without a handler calls none and still pumps.
   DccTaskletMsg none(nullptr, 49);
-  // The slot of the previous message is still recorded and would hide that no handler ran.
-  out.lastSlot = -1;
+  // The previous message is still recorded and would hide that no handler ran.
+  out.forget();
   clock.advanceMs(kGuiPumpIntervalMs + 1);
   EXPECT_EQ(out.ccDispatchMsg(&totals, &none), -1);
   EXPECT_EQ(out.lastSlot, -1);
+  EXPECT_EQ(out.calls, 0);
   // Three dispatches so far, three pumps: the two sent messages and the one without a handler.
   EXPECT_EQ(gPumps, 3);
   // Within a second of the last pump the windows are left alone.
